When a saved registry value exists but cannot be read at the start, the restorer takes it for absent, and at the end of the run it would delete the user's own setting. Only a value that is really missing should count as absent. One that cannot be read should be left alone, with a warning on stderr that names it and gives the system's reason.

Take reduces the result of RegGetValueA to a single bool. Both calls are compared with ERROR_SUCCESS, so `existed` becomes false for any other status, whether the value is missing, access is denied, or the data no longer fits the buffer. The comment above the first call says what false leads to: the value is put back later by deleting it. That is right for a missing value, but after a failed read it can destroy a setting that was there before the run, and nothing tells the user that the read failed.

The status already carries the distinction I need. RegGetValueA returns ERROR_FILE_NOT_FOUND when the key or the value is not there, and only that status should mean absent. ERROR_SUCCESS still means that the value existed. Any other status means that the earlier state is unknown, so neither writing nor deleting is safe. I want such a value taken out of `m_values`, because that vector is what the restorer works from when it puts things back.

Take returns void and Value has no field for a third state. Both are declared in the class header, which I want to leave as it is. Marking the entry with a null name would be shorter, but to the registry functions a null name means the default value of the key, so one forgotten check would hit the wrong value. I prefer that Take throws std::runtime_error with the text from Error_Text, and that the constructor catches it, prints the warning and erases the entry. The exception does not leave the constructor, so whoever builds the object still gets one. Stopping the run instead would be a harsher change than the problem calls for.

Suppose LandscapeMigrationState exists, but the first call returns ERROR_ACCESS_DENIED, which is 5. Today `existed` is false and the value is due for deletion, which can succeed if the user may write to the key but not read it. With the change, the constructor warns with the key, the name and the system's text, and the value is not touched again. Or suppose the first call reports 40 bytes and another process makes the data longer before the second call, which then returns ERROR_MORE_DATA. Today that also ends as absent; afterwards it gives the warning and the value stays. If the run itself overwrites such a value, the new content remains, so the warning has to say that it will not be put back.

Erasing while iterating needs care: the iterator advances only after a successful Take, and otherwise continues from what erase returns, so a failure on the first value does not skip the second. A value with a size of 0 still needs no second call and counts as existing. A test should deny reading but allow writing on the key, build and destroy the object, and check that the value survives and the warning appears. It should also check that a value which is missing at the start and created during the run is still removed.

@@ -1,11 +1,13 @@
 /*
  * Saves two values under the current user's registry, and whether three keys exist, when the
  * object is built. On destruction it writes the values back, or deletes those that were absent,
- * and removes any of the keys that the run created and left empty.
+ * and removes any of the keys that the run created and left empty. A value that is there but
+ * cannot be read is reported and then left alone.
  */
 #include "RegistryRestorer.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "ClientSettings.h"
 #include "Handles.h"
@@ -20,8 +22,18 @@
                {ClientSettings::Options_Key, ClientSettings::Core_Landscape_Value}},
       m_keys{{ClientSettings::Options_Key}, {ClientSettings::Logon_Key}, {ClientSettings::Vendor_Key}}
 {
-    for (Value& value : m_values)
-        Take(value);
+    // What a value was before is unknown when it cannot be read: it is dropped here, so that it is
+    // neither overwritten nor deleted later.
+    for (auto value = m_values.begin(); value != m_values.end();) {
+        try {
+            Take(*value);
+            ++value;
+        } catch (const std::runtime_error& error) {
+            std::fprintf(stderr, "Warning: HKEY_CURRENT_USER\\%s\\%s cannot be read and will not be put back: %s\n",
+                         value->key, value->name, error.what());
+            value = m_values.erase(value);
+        }
+    }
     for (Key& key : m_keys)
         key.existed = Exists(key.path);
 }
@@ -45,14 +57,18 @@
 void RegistryRestorer::Take(Value& value)
 {
     DWORD size = 0;
-    // The first call asks only for the size, and a value absent now is put back later by deleting
-    // it; RRF_NOEXPAND keeps an expandable string's raw text, so the same bytes are written back.
-    value.existed = RegGetValueA(HKEY_CURRENT_USER, value.key, value.name, RRF_RT_ANY | RRF_NOEXPAND, &value.type,
-                                 nullptr, &size) == ERROR_SUCCESS;
+    // The first call asks only for the size; RRF_NOEXPAND keeps an expandable string's raw text, so
+    // the same bytes are written back.
+    LSTATUS status = RegGetValueA(HKEY_CURRENT_USER, value.key, value.name, RRF_RT_ANY | RRF_NOEXPAND, &value.type,
+                                  nullptr, &size);
     value.data.resize(size);
-    if (value.existed && size)
-        value.existed = RegGetValueA(HKEY_CURRENT_USER, value.key, value.name, RRF_RT_ANY | RRF_NOEXPAND, &value.type,
-                                     value.data.data(), &size) == ERROR_SUCCESS;
+    if (status == ERROR_SUCCESS && size)
+        status = RegGetValueA(HKEY_CURRENT_USER, value.key, value.name, RRF_RT_ANY | RRF_NOEXPAND, &value.type,
+                              value.data.data(), &size);
+    // A value absent now is put back later by deleting it, so no other failure may pass for absence.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        throw std::runtime_error(QOR::FrontEnd::SystemText::Error_Text(status));
+    value.existed = status == ERROR_SUCCESS;
 }
 
 LSTATUS RegistryRestorer::Put_Back(const Value& value)
